The FilesPanel tests leave gaps in what they check about choosing. No test chooses a single selected file, a pair of entries, or a file inside a folder that was entered first, although the panel promises any number of files and folders in the order shown. The cancel test would also pass if the panel stayed open, and it never looks at what was chosen. Selecting a name that is not in the list goes unnoticed. Please cover these cases, and have each accepted choice also confirm that the panel closes, so that a regression fails clearly.

The panel exists so that files and folders can be chosen together, any number of each, and returned in the order in which it shows them. The tests should therefore pin down three things: which entries come back, in which order, and whether the dialog has really ended. At present they do this for one folder, for one selection of all three entries, and for one typed path. The space between those cases is where an implementation with a separate path for folders is most likely to go wrong.

The cancel test is the weakest one. It selects b.mov, calls reject() and expects QDialog::result() to be Rejected. Rejected has the value 0, and a dialog that has not finished also reports 0. If reject() did nothing at all, the comparison would still hold. The test is named for choosing nothing, yet it does not ask chosen() anything.

Two further expectations fix that. The panel must no longer be visible, which separates a dialog that was closed from one that is still open. In addition, chosen() must be empty even though b.mov was selected. The header describes chosen() as what was chosen, valid after the user's confirmation, and the class keeps that list in a member of its own. The list is probably filled only in accept(), so an empty result after a cancel is what the interface promises.

The next weakness is in select(). It passes row(name) straight to the selection model, and row() returns an invalid index when no entry has that name. Suppose a test asks for "b.mvo" instead of "b.mov". Under the present lines nothing is selected, the helper waits 20 milliseconds, and the test goes on until some later expectation about the button or the chosen list fails. That failure points at the panel, although the mistake is in the test or in the listing.

With the new lines select() keeps the index in a local variable and asserts that it is valid, printing the name. For "b.mvo" the first failure then says that this name is missing from the list. The assertion returns only from the helper and not from the test that called it, so later expectations may fail as well. That is acceptable, because the first message already gives the cause.

The loop in row() is bounded by the literal 3, which is right only for the folder in which the panel opens. Inside "album" the loop would ask for rows that do not exist. The model answers those with invalid indexes, so a search for inner.mp3 would still succeed, but only by luck. In a folder with more than three entries the later ones would never be found. Using rowCount() of the current root index makes the helper correct for whichever folder is shown.

The same number appears in the wait inside SetUp. A test that enters a folder needs that wait too, because QFileSystemModel reads folders asynchronously. I therefore move the condition into listHolds(), which takes the expected count, and SetUp calls it with 3. SetUp also asserts that the list view was found before using it. Without that check, a renamed object would make the fixture dereference a null pointer and bring down the test program instead of failing one test.

For entering a folder there is already a test that scrolls to "album" and emits activated in place of a double click. I turn those steps into enter(), with the same validity check as select(), so that the existing test and the new one share them. The expectations of the existing test stay: the panel remains open and its directory is the folder that was entered.

The new test then goes one step further. It enters "album", waits until the list holds one entry, selects inner.mp3 and confirms. The expected answer is the URL of album/inner.mp3. This would catch a panel that builds its result from the folder in which it was opened, because such a panel would return inner.mp3 directly under the temporary folder. It would also catch one that returns "album" itself.

I do not select "album" before entering it in that test, although a real double click does so. Whether the old selection is gone afterwards depends on how QFileDialog clears it when the directory changes. It probably does, but that still has to be checked, and the test is useful without depending on it.

Confirming also deserves one shared helper. TakesAFolder checks the result and that the panel is hidden, the typed-name test checks only the result, and the test of all three entries checks neither. The new confirm() asserts that Open is enabled, clicks it, and expects Accepted and a hidden panel. The enabled check matters because click() on a disabled button silently does nothing. No expectation is lost: the checks that leave the individual tests are all made in confirm().

For the remaining mixes I considered writing one test per selection. Their bodies would differ only in the names, so a parameterised suite fits better. The alternative of looping over selections within a single test would need the panel to be reopened and its earlier state cleared, and a leftover selection could then hide or cause a failure. With parameters, each case gets a fresh fixture, and the parameter is printed as a readable list of strings when a case fails.

The parameters are each file alone, the three possible pairs, and all three entries, always selected against the order shown where there is more than one. The folder alone is left to TakesAFolder. The expected list is built by walking the shown order, album, b.mov, c d.mp4, and keeping the selected names. For the selection c d.mp4 then b.mov the test expects b.mov then c d.mp4, so a panel that returned entries in selection order would fail. The single c d.mp4 checks that a name with a space comes back as one entry.

The test of all three entries in the order c d.mp4, album, b.mov stays, because its middle step puts the folder between two files, which the reversed order in the new suite does not. The new code needs the standard headers for std::find, std::string and std::vector, and otherwise uses only Qt and GoogleTest, which the tests already depend on. The new expectations describe behaviour that the panel should already have, so nothing in the panel itself has to change.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -38,14 +42,20 @@
         panel.setDirectory(QString::fromStdString(folder.path().string()));
         panel.show();
         view = panel.findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(listHolds(3));
+    }
+
+    /// Waits until the folder that is shown has been read and the list holds `count` entries.
+    bool listHolds(int count) const {
+        return QTest::qWaitFor(
+            [&] { return view->model()->rowCount(view->rootIndex()) == count; });
     }
 
     QModelIndex row(const QString& name) const {
-        // The folder holds three entries, so only three rows are searched; an unknown name gives
-        // an invalid index.
-        for (int i = 0; i < 3; ++i) {
+        // Searches the folder that is shown at the moment; an unknown name gives an invalid index.
+        const int rows = view->model()->rowCount(view->rootIndex());
+        for (int i = 0; i < rows; ++i) {
             const QModelIndex index = view->model()->index(i, 0, view->rootIndex());
             if (index.data().toString() == name)
                 return index;
@@ -54,7 +64,9 @@
     }
 
     void select(const QString& name) {
-        view->selectionModel()->select(row(name),
+        const QModelIndex index = row(name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        view->selectionModel()->select(index,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The short wait lets the panel react to the new selection before its buttons are checked.
         QTest::qWait(20);
@@ -63,6 +75,22 @@
     QPushButton* openButton() const {
         return panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Open);
+    }
+
+    void enter(const QString& name) {
+        const QModelIndex index = row(name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        view->scrollTo(index);
+        // Emitting activated stands in for the double click; scrollTo first makes the row visible.
+        emit view->activated(index);
+    }
+
+    /// Clicks Open, which must be enabled, and checks that the panel closes as accepted.
+    void confirm() {
+        ASSERT_TRUE(openButton()->isEnabled());
+        openButton()->click();
+        EXPECT_EQ(panel.QDialog::result(), QDialog::Accepted);
+        EXPECT_FALSE(panel.isVisible());
     }
 
     QUrl url(const char* name) const {
@@ -106,9 +134,7 @@
     // Selecting a folder enables Open, so the folder itself can be chosen instead of being
     // entered.
     EXPECT_TRUE(openButton()->isEnabled());
-    openButton()->click();
-    EXPECT_EQ(panel.QDialog::result(), QDialog::Accepted);
-    EXPECT_FALSE(panel.isVisible());
+    confirm();
     EXPECT_THAT(panel.chosen(), ElementsAre(url("album")));
 }
 
@@ -116,18 +142,25 @@
     select(QStringLiteral("c d.mp4"));
     select(QStringLiteral("album"));
     select(QStringLiteral("b.mov"));
-    openButton()->click();
+    confirm();
     // Selected as c d.mp4, album, b.mov, yet returned in the list's order: album, b.mov, c d.mp4.
     EXPECT_THAT(panel.chosen(), ElementsAre(url("album"), url("b.mov"), url("c d.mp4")));
 }
 
 TEST_F(FilesPanelTest, EntersAFolderOnADoubleClick) {
-    view->scrollTo(row(QStringLiteral("album")));
-    // Emitting activated stands in for the double click; scrollTo first makes the row visible.
-    emit view->activated(row(QStringLiteral("album")));
+    enter(QStringLiteral("album"));
     EXPECT_TRUE(panel.isVisible());
     // Activating a folder enters it, and the panel stays open.
     EXPECT_EQ(panel.directoryUrl(), url("album"));
+}
+
+TEST_F(FilesPanelTest, TakesAFileFromAFolderThatWasEntered) {
+    enter(QStringLiteral("album"));
+    ASSERT_TRUE(listHolds(1));
+    select(QStringLiteral("inner.mp3"));
+    confirm();
+    // The file is named by its full path, not as if it lay in the folder first shown.
+    EXPECT_THAT(panel.chosen(), ElementsAre(url("album/inner.mp3")));
 }
 
 TEST_F(FilesPanelTest, TakesANameThatIsTyped) {
@@ -136,8 +169,7 @@
     name->setFocus();
     // An absolute path typed into the name field is chosen even though nothing is selected.
     QTest::keyClicks(name, url("b.mov").toLocalFile());
-    openButton()->click();
-    EXPECT_EQ(panel.QDialog::result(), QDialog::Accepted);
+    confirm();
     EXPECT_THAT(panel.chosen(), ElementsAre(url("b.mov")));
 }
 
@@ -145,7 +177,39 @@
     select(QStringLiteral("b.mov"));
     panel.reject();
     EXPECT_EQ(panel.QDialog::result(), QDialog::Rejected);
-}
+    // A panel that is still open has the result Rejected too, so it must also have closed.
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_THAT(panel.chosen(), IsEmpty());
+}
+
+using Names = std::vector<std::string>;
+
+/// The parameter names the entries to select, in the order in which they are selected.
+class FilesPanelMixTest : public FilesPanelTest, public testing::WithParamInterface<Names> {};
+
+TEST_P(FilesPanelMixTest, IsTakenInTheOrderShown) {
+    const Names& selected = GetParam();
+    for (const std::string& name : selected)
+        select(QString::fromStdString(name));
+    confirm();
+    // The list shows its entries in this order; the selected ones among them are expected.
+    QList<QUrl> expected;
+    for (const char* name : {"album", "b.mov", "c d.mp4"}) {
+        if (std::find(selected.begin(), selected.end(), name) != selected.end())
+            expected.append(url(name));
+    }
+    EXPECT_EQ(panel.chosen(), expected);
+}
+
+// Every mix but the folder alone, which TakesAFolder covers; each is selected against the order
+// shown.
+INSTANTIATE_TEST_SUITE_P(Mixes, FilesPanelMixTest,
+                         testing::Values(Names{"b.mov"},
+                                         Names{"c d.mp4"},
+                                         Names{"b.mov", "album"},
+                                         Names{"c d.mp4", "album"},
+                                         Names{"c d.mp4", "b.mov"},
+                                         Names{"c d.mp4", "b.mov", "album"}));
 
 } // namespace
 } // namespace boxlift::test
